The full-search tests of the tour improver measure tours with plain Euclidean distances or EUC_2D, always from a map of coordinates. The program also improves tours under CEIL_2D, ATT, MAN_2D, MAX_2D and an EXPLICIT matrix, whose lengths need not come from any points in the plane. Cover those as well: under each of them the whole search must leave no improving move and report exact gains. On an explicit matrix the seeded search must also keep its promise at the seeds and at the changed cities. The checks already made must stay as strict as they are.

The improver is a template over the distance function, and the program instantiates it for every edge weight type an instance can have. The tests here exercise much less. `CheckFullSearch` takes a `Map`, and both of its callers get their distance from `WithBothMetrics`, whose comment names two metrics: the real one and TSPLIB's integer one. A mistake in the search that shows only under another way of measuring would pass unnoticed.

The comment is also a little misleading, because TSPLIB has several integer metrics and not one. The helper means EUC_2D, so I want the comment to say that once other rounded metrics stand beside it.

The more interesting gap is the explicit matrix. Any distance taken from points in the plane obeys the triangle inequality, at least up to rounding. An explicit matrix need not. Take three cities a, b and c with lengths a-b = 100, a-c = 1 and c-b = 1. No `Map` can give these lengths under plain distances, since a-b could be at most 2. A local search that pruned moves on a hidden triangle assumption would be right on each map tried today and wrong on such a matrix.

The obstacle to testing this is small. `CheckFullSearch` uses its `Map` for the number of cities and then builds a `Matrix` from the distance function. A matrix that comes from no map therefore has nothing sensible to pass as the first argument. I make that argument the count itself. The callers then pass `c.n` or `map.Count()`, which are the same numbers the function works out for itself today, so the existing cases run on the same inputs.

I could instead build a dummy `Map` with the right number of points and pass it next to an explicit distance. That would compile, but the coordinates would mean nothing and a reader would look for their purpose. Passing the count is simpler and says what the function really needs.

For the planar metrics I add a helper next to `WithBothMetrics` rather than putting four more entries into it. The callers of `WithBothMetrics` run brute-force checks, and the seeded test among them builds tours of a thousand cities. Multiplying that work by three would slow the tests for little gain. A separate helper lets the new metrics run on maps of 5, 50 and 200 cities and on the degenerate map. The map of 50 lies in a square of side 10, so rounding to integers makes many equal lengths there.

The new helper hands over only the distance, without the `exact` flag that `WithBothMetrics` passes on. All four metrics round to whole numbers, and sums and differences of whole numbers of this size are exact in a double. The caller can therefore always pass `true` to `CheckFullSearch` and ask for the gain to match the difference of the lengths exactly.

The random matrix is symmetric because an undirected edge must have one length in both directions. The generator draws one whole number from 1 to `longest` for each pair and writes it into both entries. The diagonal stays 0, as the distance of a city to itself. It returns the `Matrix` type that the tests already have, so its storage can serve `metric::Explicit` directly and the object can go to `Lists` and `NearestNeighbour` as it is. The matrix has to outlive the distance object, which only holds a pointer, and in both new tests it is declared first in the same scope.

I want the matrix cases to differ in kind. With 5 cities each city has four others, which is where short tours leave little room for moving paths. With 50 cities and lengths up to 5, the 49 others of any city share five possible lengths, so at least ten of them lie equally far away. That is the hardest test of the rule that an equal trade is no improvement. With lengths up to 1000 and five neighbours in use, the lists cut the search short instead. The 200-city case gives a longer search.

The seeded search needs the same treatment, because its promise is narrower. It speaks only of the seeds and of the cities whose tour neighbours changed. The code that collects those cities and compares the anchors sits inside the existing seeded test. I move it into a function of its own, so that the two tests check the same promise and cannot drift apart. The set is still built from the seeds plus each city whose pair of neighbours differs between `start` and `tour`, and the failure text still names the city. The function passes `lists.width` instead of the literal 10; for a thousand cities and lists asked for ten neighbours, that is the same number.

In the new seeded test I use 120 cities and one double bridge per round, with the two exchanged paths at most 30 cities long each. At most 60 cities move, so the bridge always fits in the tour and its six ends stay distinct apart from paths of a single city, whose two ends coincide. A seed that occurs twice does no harm, because the search queues a city only once at a time. Five rounds for each kind of search give some variety and stay quick.

One check from the existing test I deliberately do not copy. There the test expects a gain above zero after the bridges, which is reasonable on a map, where a double bridge makes long edges. On a random matrix nothing guarantees that an improving move is anchored at the seeds. The new test asks instead that the reported gain equals the length before minus the length after. That also holds when the gain is 0, and it is sharper whenever the search does move. The expectation of a positive gain stays in the existing test.

To see the difference in concrete terms, consider the 50-city matrix with lengths up to 5. Today there is no way to hand it to `CheckFullSearch` without a dummy `Map` beside it, because the first parameter must be a `Map`. With the count as the first parameter, the call receives 50, the explicit distance, a shuffled start and ten neighbours. The improved tour is then held to the same demands as on a map: no improving move left, and the same result again on a used and on a fresh improver.

I leave GEO out on purpose. Its distance needs latitudes and longitudes in radians rather than the plane coordinates that `RandomMap` produces, so it would need a map generator of its own. I also expect the new cases to pass with the improver as it stands, since the moves it takes are judged by the sums of the edges removed and added, with no use of geometry. What the tests should pin down is that this stays so if someone later adds a pruning rule.

@@ -1,6 +1,6 @@
 // The local search for tours of any size: no improving move of its neighbourhood left on random and
-// degenerate maps, gains that match the tours, the seeded search's promise, the working tour's
-// restore and reuse, and refused input.
+// degenerate maps and on matrices that come from no map, gains that match the tours, the seeded
+// search's promise, the working tour's restore and reuse, and refused input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +70,21 @@
   int n;
   std::vector<double> d;
 };
+
+// Symmetric whole lengths from 1 to `longest`, from a fixed seed: no points in the plane lie so,
+// and the triangle inequality does not hold.
+Matrix RandomMatrix(int n, std::uint32_t seed, int longest) {
+  std::mt19937 random(seed);
+  Matrix matrix(n, [](int, int) { return 0.0; });
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < a; ++b) {
+      const auto length = static_cast<double>(1 + random() % static_cast<std::uint32_t>(longest));
+      matrix.d[matrix.Index(a, b)] = length;
+      matrix.d[matrix.Index(b, a)] = length;
+    }
+  }
+  return matrix;
+}
 
 // Each city's `width` nearest other cities, nearest first, ties to the smaller number.
 struct Lists {
@@ -260,9 +275,7 @@
 // city, never longer, shorter by exactly the gains reported, the same tour again from the same
 // start on a used and on a fresh improver, and no improving move of its neighbourhood left.
 template <typename Distance>
-void CheckFullSearch(const Map& map, const Distance& distance, const Tour& start, int used,
-                     bool exact) {
-  const int n = map.Count();
+void CheckFullSearch(int n, const Distance& distance, const Tour& start, int used, bool exact) {
   const Matrix d(n, distance);
   const Lists lists(d, 10);
   TourImprover<Distance> improver(n, lists.rows.data(), lists.width, used, distance);
@@ -292,7 +305,22 @@
   }
 }
 
-// Both metrics, the real one and TSPLIB's integer one, on the same map.
+// TSPLIB's other metrics of the plane on the same map; their lengths are all whole numbers.
+template <typename F>
+void WithRoundedMetrics(const Map& map, const F& f) {
+  const double* const x = map.x.data();
+  const double* const y = map.y.data();
+  const auto run = [&f](const char* name, const auto& distance) {
+    SCOPED_TRACE(name);
+    f(distance);
+  };
+  run("CEIL_2D", metric::Ceil2d{x, y});
+  run("ATT", metric::Att{x, y});
+  run("MAN_2D", metric::Man2d{x, y});
+  run("MAX_2D", metric::Max2d{x, y});
+}
+
+// Both metrics, the real one and TSPLIB's EUC_2D, on the same map.
 template <typename F>
 void WithBothMetrics(const Map& map, const F& f) {
   {
@@ -325,11 +353,11 @@
       const Matrix d(c.n, distance);
       {
         SCOPED_TRACE("from a shuffled tour");
-        CheckFullSearch(map, distance, Shuffled(c.n, c.seed), c.used, exact);
+        CheckFullSearch(c.n, distance, Shuffled(c.n, c.seed), c.used, exact);
       }
       {
         SCOPED_TRACE("from a nearest-neighbour tour");
-        CheckFullSearch(map, distance, NearestNeighbour(d, c.n / 2), c.used, exact);
+        CheckFullSearch(c.n, distance, NearestNeighbour(d, c.n / 2), c.used, exact);
       }
     });
   }
@@ -343,10 +371,39 @@
     const Matrix d(map.Count(), distance);
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
       SCOPED_TRACE(seed);
-      CheckFullSearch(map, distance, Shuffled(map.Count(), seed), 10, exact);
-    }
-    CheckFullSearch(map, distance, NearestNeighbour(d, 0), 10, exact);
+      CheckFullSearch(map.Count(), distance, Shuffled(map.Count(), seed), 10, exact);
+    }
+    CheckFullSearch(map.Count(), distance, NearestNeighbour(d, 0), 10, exact);
   });
+}
+
+TEST(TourImprover, LeavesNoImprovingMoveUnderTheOtherRoundedMetrics) {
+  for (const Map& map : {RandomMap(5, 13, 100), RandomMap(50, 14, 10), RandomMap(200, 15, 100),
+                         DegenerateMap()}) {
+    const int n = map.Count();
+    SCOPED_TRACE(::testing::Message() << n << " cities");
+    WithRoundedMetrics(map, [&](const auto& distance) {
+      CheckFullSearch(n, distance, Shuffled(n, 16), 10, true);
+      CheckFullSearch(n, distance, NearestNeighbour(n, distance, 0), 10, true);
+    });
+  }
+}
+
+// Nothing in the search may lean on the triangle inequality: an EXPLICIT file need not keep it.
+TEST(TourImprover, LeavesNoImprovingMoveOnAnExplicitMatrix) {
+  const struct {
+    int n;
+    std::uint32_t seed;
+    int longest;  // of the lengths; a small one makes ties
+    int used;     // of the ten neighbours in the lists
+  } cases[] = {{5, 17, 100, 10}, {50, 18, 5, 10}, {50, 19, 1000, 5}, {200, 20, 100, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " cities, lengths up to " << c.longest);
+    const Matrix lengths = RandomMatrix(c.n, c.seed, c.longest);
+    const metric::Explicit distance{lengths.d.data(), c.n};
+    CheckFullSearch(c.n, distance, Shuffled(c.n, c.seed), c.used, true);
+    CheckFullSearch(c.n, distance, NearestNeighbour(lengths, 0), c.used, true);
+  }
 }
 
 // A tour without an improving move comes back exactly, start and direction included, whichever
@@ -454,6 +511,25 @@
     improver.Reverse(b0, b1);
   }
   return {at, b0, b1, c0, c1, after};
+}
+
+// The seeded search's promise for `tour`, which it made of `start`.
+void ExpectNoMoveLeftAround(const std::vector<std::int32_t>& seeds, const Tour& start,
+                            const Tour& tour, LocalSearch moves, const Matrix& d,
+                            const Lists& lists) {
+  // The cities whose neighbours differ: a subset of those whose edges changed at all.
+  std::set<int> looked(seeds.begin(), seeds.end());
+  const auto was = Edges(start);
+  const auto is = Edges(tour);
+  for (int city = 0; city < d.n; ++city) {
+    if (was[static_cast<std::size_t>(city)] != is[static_cast<std::size_t>(city)]) {
+      looked.insert(city);
+    }
+  }
+  const auto anchors = ImprovingAnchors(tour, moves, d, lists, lists.width);
+  for (const int city : looked) {
+    EXPECT_EQ(anchors[static_cast<std::size_t>(city)], 0) << "city " << city;
+  }
 }
 
 // After Improve(tour, moves, seeds), no improving move has its anchor at a seed or at a city whose
@@ -488,22 +564,41 @@
         EXPECT_EQ(tour[0], start[0]);
         EXPECT_LE(Length(tour, d), Length(start, d));
         EXPECT_GT(gain, 0);
-        // The cities whose neighbours differ: a subset of those whose edges changed at all.
-        std::set<int> looked(seeds.begin(), seeds.end());
-        const auto was = Edges(start);
-        const auto is = Edges(tour);
-        for (int city = 0; city < n; ++city) {
-          if (was[static_cast<std::size_t>(city)] != is[static_cast<std::size_t>(city)]) {
-            looked.insert(city);
-          }
-        }
-        const auto anchors = ImprovingAnchors(tour, moves, d, lists, 10);
-        for (const int city : looked) {
-          EXPECT_EQ(anchors[static_cast<std::size_t>(city)], 0) << "city " << city;
-        }
+        ExpectNoMoveLeftAround(seeds, start, tour, moves, d, lists);
       }
     }
   });
+}
+
+// The same promise where no map gives the lengths. A bridge need not leave an improving move at
+// its ends here, so the gain is only held to the tours.
+TEST(TourImprover, SeededSearchKeepsItsPromiseOnAnExplicitMatrix) {
+  const int n = 120;
+  const Matrix d = RandomMatrix(n, 23, 100);
+  const metric::Explicit distance{d.d.data(), n};
+  const Lists lists(d, 10);
+  TourImprover improver(n, lists.rows.data(), lists.width, 10, distance);
+  std::mt19937 random(24);
+  for (const LocalSearch moves : kAllMoves) {
+    SCOPED_TRACE(LocalSearchName(moves));
+    Tour optimal = NearestNeighbour(d, 0);
+    improver.Improve(optimal, moves);
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      improver.Load(optimal);
+      const auto at = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+      const int b = 1 + static_cast<int>(random() % 30);
+      const int c = 1 + static_cast<int>(random() % 30);
+      const auto seeds = DoubleBridge(improver, at, b, c);
+      const Tour start(improver.Tour().begin(), improver.Tour().end());
+      Tour tour = start;
+      const double gain = improver.Improve(tour, moves, seeds);
+      ASSERT_TRUE(IsPermutation(tour, n));
+      EXPECT_EQ(tour[0], start[0]);
+      EXPECT_EQ(static_cast<double>(Length(start, d) - Length(tour, d)), gain);
+      ExpectNoMoveLeftAround(seeds, start, tour, moves, d, lists);
+    }
+  }
 }
 
 // The other cities' don't-look bits are set: with no seed nothing moves, and a seed with no
